Ctrl with the arrow keys works badly around line breaks in the edit window. Ctrl+Left at the start of a text line and Ctrl+Right at its end do nothing, and a tab blocks them too. Ctrl+Up and Ctrl+Down only repeat the plain arrows. Ctrl+Left and Ctrl+Right should get past tabs and line breaks, and Ctrl+Backspace and Ctrl+Delete should erase across them. Ctrl+Up should go to the start of the text line, or of the previous one; Ctrl+Down should go to the next text line, or to the end of the text. Shift should extend the selection.

WordStartBefore and WordEndAfter each run two loops, one over spaces and one over word bytes. IsWordByte rejects space, CR, LF and tab, and the space loop accepts a space and nothing else. When the byte next to the index is a tab or part of a line break, neither loop runs and the function returns the index it was given. A Ctrl move computed from that result goes nowhere, and repeating the key does not help.

Take "ab\r\ncd", where the CR is at 2, the LF at 3 and the second line starts at 4. WordEndAfter(0) gives 2, which is a sensible stop. WordEndAfter(2) finds the CR and gives 2 again, so the caret is stuck at the end of the first line. In the other direction, WordStartBefore(6) gives 4, and WordStartBefore(4) finds the LF before it and gives 4 again. "ab\tcd" has the same trouble: WordEndAfter(2) gives 2 and WordStartBefore(3) gives 3.

The erase keys share the weakness, since Ctrl+Backspace and Ctrl+Delete erase to the word edge. When that edge equals the caret, the range is empty and there is nothing to erase. Plain Delete removes a whole CR LF at a break, so today the key with Ctrl does less than the key without it.

The simplest cure would be to let the space loops accept every non-word byte. I reject that because it would change moves that work today: WordEndAfter(0) in "ab\r\ncd" would run to 4 and skip the end of the line, and Ctrl+Backspace after a break could erase the break together with the last word of the previous line. Instead I keep the present loops and add a second phase that runs when they have not moved the index. Every call that moves today therefore returns the same index as before.

In that second phase a line break is a stop of its own. CharStep counts a CR LF pair as one character, so it can take the step without resting between the two bytes, which the window forbids for a caret. WordEndAfter(2) in "ab\r\ncd" then gives 4, and WordStartBefore(4) gives 2. A lone CR or LF, which exact replacement could leave behind, is passed as a single byte. An empty line needs one press per break, so the caret visits it instead of jumping over it.

Tabs behave more like spaces than like breaks, so I cross a run of tabs and spaces together, using a small IsBlankByte test beside IsWordByte. Going right, the index stops after the blanks, at the start of the next word, just as it does after spaces today: WordEndAfter(2) in "ab\tcd" gives 3. Going left, it continues over the word before the blanks, so WordStartBefore(3) gives 0. With tab indentation, the word loop ends at the LF before the line, and the caret stops at the line start first.

Both functions also need their ends guarded. At index 0 there is no byte before, and at the text length there is none after, so the functions return before they look at the neighbouring byte. Without those checks, the loops not moving would be mistaken for a tab or a break.

For the vertical keys, the Up and Down entries in the OwnKey table pass e.shift to MoveCaretVertically and never look at e.control. Ctrl+Up is thus just Up, by one display line. In a wrapped document that makes it slow to go from one text line to the next. I branch on e.control in these two entries and leave the plain keys on their present call.

The targets come from two free functions in the anonymous namespace. They need nothing beyond LineFromChar, LineIndex, EndsWithLineBreak, GetLineCount and GetTextLength, which the window already offers publicly, so the class declaration stays as it is. Stepping over display lines also avoids reading the text glyph by glyph when a text line is very long. EndsWithLineBreak is true for a CR LF and false for a soft wrap, which is exactly the distinction needed here.

Suppose the view is 80 pixels wide, glyphs are 8 pixels wide, and the text is "one two three four\r\nfive". The display lines start at 0, 8 and 20. From 0, Ctrl+Down today moves to the second display line, still inside the same text line. With the new code it passes the soft wrap and lands on 20. Ctrl+Up from 12 goes to 0, and from 20 it first steps to the display line before the break and then back to 0 as well. From 20, Ctrl+Down has no later break to find, so it goes to the text length, 24. In a single-line window the whole text is one text line, so the two keys go to its start and its end.

MoveCaretTo is the right mover for these keys, because its extend argument already gives Shift its meaning. The remembered column of plain Up and Down should not survive a jump to a line start, and MoveCaretTo probably drops it as other caret moves do; that is worth checking. An owner that marks its document modified after a user edit will also notice that Ctrl+Backspace and Ctrl+Delete now change the text at a break. That is right, since the text really changes.

A test should pin the stops in "ab\r\ncd" and "ab\tcd" in both directions, and the joining of the two lines to "abcd" by Ctrl+Delete at 2 and by Ctrl+Backspace at 4. It should also cover the wrapped example, an empty text line, the first and last text lines, and Shift keeping the anchor. One more check should hold that "ab  cd" still goes from 0 to 4 and from 6 to 4 to 0, since those results must not move.

@@ -32,6 +32,34 @@
 bool IsWordByte(char c)
 {
     return c != ' ' && c != '\r' && c != '\n' && c != '\t';
+}
+
+// The bytes that separate words inside one text line.
+bool IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where Ctrl+Up goes: the start of the text line holding index or, from that start, the start of
+// the text line before. Soft wraps are passed over; only a CR LF separates text lines.
+int TextLineStartBefore(const EditWindow& window, int index)
+{
+    int line = window.LineFromChar(index);
+    if (line > 0 && window.LineIndex(line) == index && window.EndsWithLineBreak(line - 1))
+        --line;
+    while (line > 0 && !window.EndsWithLineBreak(line - 1))
+        --line;
+    return window.LineIndex(line);
+}
+
+// Where Ctrl+Down goes: the start of the next text line, or the text's end from the last one.
+int TextLineStartAfter(const EditWindow& window, int index)
+{
+    const int last = window.GetLineCount() - 1;
+    int line = window.LineFromChar(index);
+    while (line < last && !window.EndsWithLineBreak(line))
+        ++line;
+    return line < last ? window.LineIndex(line + 1) : window.GetTextLength();
 }
 
 } // namespace
@@ -670,10 +698,22 @@
 {
     // Skips the spaces back, then the word before them. In "ab  cd", index 6 goes to 4, and 4 goes
     // to 0.
+    const int from = index;
     while (index > 0 && text.At(index - 1) == ' ')
         --index;
     while (index > 0 && IsWordByte(text.At(index - 1)))
         --index;
+    if (index < from || index == 0)
+        return index;
+    // Neither loop moved, so a tab or a line break stands right before index. A line break is a
+    // stop of its own: in "ab\r\ncd", 4 goes to 2.
+    if (text.At(index - 1) != '\t')
+        return CharStep(index, -1);
+    // Tabs go with the spaces among them and the word before: in "ab\tcd", 3 goes to 0.
+    while (index > 0 && IsBlankByte(text.At(index - 1)))
+        --index;
+    while (index > 0 && IsWordByte(text.At(index - 1)))
+        --index;
     return index;
 }
 
@@ -682,9 +722,18 @@
     const int length = GetTextLength();
     // Crosses the rest of the word and then the spaces after it, so "ab  cd" goes from 0 to 4.
     // Tabs and line breaks stop both loops.
+    const int from = index;
     while (index < length && IsWordByte(text.At(index)))
         ++index;
     while (index < length && text.At(index) == ' ')
+        ++index;
+    if (index > from || index == length)
+        return index;
+    // Neither loop moved, so index stands at a tab or a line break. A line break is crossed alone:
+    // in "ab\r\ncd", 2 goes to 4. Tabs are crossed with the spaces among them.
+    if (text.At(index) != '\t')
+        return CharStep(index, 1);
+    while (index < length && IsBlankByte(text.At(index)))
         ++index;
     return index;
 }
@@ -764,7 +813,8 @@
     int end = 0;
     GetSel(start, end);
     // A plain arrow with a selection collapses it to the end it points at. Ctrl moves by words,
-    // and otherwise the caret moves one step. Direction -1 means toward lower indices.
+    // with a line break as a stop of its own, and otherwise the caret moves one step. Direction -1
+    // means toward lower indices.
     if (!event.shift && !event.control && HasSelection())
         MoveCaretTo(direction < 0 ? start : end, false);
     else if (event.control)
@@ -780,8 +830,8 @@
         Cut(); // Shift+Delete
         return true;
     }
-    // Ctrl+Backspace and Ctrl+Delete erase to the word edge. Delete removes one step, a whole CR
-    // LF at a break.
+    // Ctrl+Backspace and Ctrl+Delete erase to the word edge, or just the line break when the caret
+    // stands at one. Delete removes one step, a whole CR LF at a break.
     if (HasSelection())
         ReplaceSel({});
     else if (event.control && direction < 0)
@@ -816,8 +866,21 @@
     // The keys the window handles itself; the others type their US-keyboard character.
     static constexpr KeyEntry Keys[] = {
         {vk::Insert, [](EditWindow& w, const KeyEvent& e) { return w.ClipboardKey(e); }},
-        {vk::Up, [](EditWindow& w, const KeyEvent& e) { w.MoveCaretVertically(-1, e.shift); return true; }},
-        {vk::Down, [](EditWindow& w, const KeyEvent& e) { w.MoveCaretVertically(1, e.shift); return true; }},
+        // Up and Down move by display lines, and with Ctrl by text lines.
+        {vk::Up, [](EditWindow& w, const KeyEvent& e) {
+             if (e.control)
+                 w.MoveCaretTo(TextLineStartBefore(w, w.caret), e.shift);
+             else
+                 w.MoveCaretVertically(-1, e.shift);
+             return true;
+         }},
+        {vk::Down, [](EditWindow& w, const KeyEvent& e) {
+             if (e.control)
+                 w.MoveCaretTo(TextLineStartAfter(w, w.caret), e.shift);
+             else
+                 w.MoveCaretVertically(1, e.shift);
+             return true;
+         }},
         {vk::PageUp, [](EditWindow& w, const KeyEvent& e) { return w.PageKey(e, -1); }},
         {vk::PageDown, [](EditWindow& w, const KeyEvent& e) { return w.PageKey(e, 1); }},
         {vk::Home, [](EditWindow& w, const KeyEvent& e) { return w.LineEdgeKey(e, -1); }},
